Several tests of what a document says pick the first or second element out of a list of the parsed fabric. When the document is unexpectedly refused, `fabric()` returns an empty fabric, so `read.switches[0]` is undefined behaviour and may bring down the test program, while `.at(0)` throws before the comparison is made. The comment in `fabric()` promises that later comparisons still run. Make that true: such tests should fail as ordinary expectations. They, and the test of where values stand, should also fail when the parser returns a switch, request or static map too many.

`fabric()` parses a text, expects no problems, and returns a default `Fabric` if the parse result does not hold one. Its comment gives the reason: the test's later comparisons should still run. That is a sensible aim, because the mistakes are reported by the expectation on `problems(text)`, and the comparisons after it would then add their own failures. The callers do not fit this aim, however, because they reach into lists that are empty in a default `Fabric`.

The worst case is the VTEP test, which reads `read.switches[0].vteps` and `read.switches[1].vteps`. The member `switches` is a `std::vector<Node>`, so with no switches both expressions index past the end, and that is undefined behaviour. In practice the comparison probably reads through an invalid pointer and the process dies. The tests that would have run after it in the same program then report nothing, although only one document was refused.

The tests on requests and on empty maps use `.at(0)` instead. That is defined, but it throws `std::out_of_range` on an empty list. GoogleTest by default catches the exception and marks the test as failed, yet the rest of the test body is skipped. In the test with empty maps, for example, the check of the domains and the check of the static map ranges are never reached once the check of the VNIs has thrown.

The same indexing hides a second weakness, which matters even when the parse succeeds. An expectation on element 0 says nothing about how many elements there are. If the parser returned the one hostname request twice, `read.hostnameRequests.at(0).vnis` would still equal `expected`, and the test would pass. The test on origins has this gap as well: it looks at the first switch, host, link, port request and static map, and ignores anything that follows them.

I want the tests to match a list as a whole. `ElementsAre` is already in use here, and gMock's `Field` applies a matcher to one member of an element, so `ElementsAre(Field(&HostnameRequest::vnis, expected))` says both that there is exactly one request and what its VNIs are. On an empty list this matcher simply does not match and reports a normal failure. Where two members of the same request matter, `AllOf` joins the two `Field` matchers.

There are other ways. Replacing `[0]` by `.at(0)` in the VTEP test would remove the undefined behaviour, but the comparisons would still be skipped and extra elements would still go unnoticed. Putting `ASSERT_THAT(..., SizeIs(1))` before each access would cover both, but it ends the test at the first wrong size, which is what the comment in `fabric()` wants to avoid. Letting `fabric()` throw would have the same drawback, so I keep its return value as it is.

Take the VTEP test with its two switches, and suppose that the parser refuses `vteps: vtep1` as a single value. `fabric()` reports that problem and returns a `Fabric` whose `switches` has size 0. Under the present lines the next step evaluates `read.switches[0]` on that empty vector, with an undefined outcome. Under the new lines `ElementsAre` with two `Field` matchers is compared with zero elements, the expectation fails, and the program goes on to the next test.

For the other weakness, suppose that the document of the port request test gave two equal entries in `portRequests`, each with VNI 70 and domain `d` on VLAN 7. Today both expectations read entry 0 and pass. With `ElementsAre` and a single `AllOf` inside it, a list of size 2 does not match and the test fails. With the one entry that the document asks for, the old and the new form both pass.

The origins test needs one more tool, since it compares `toString(x.origin)` for values of many types. I add a small matcher, `StandsAt`, that works on anything with an `origin` member and tells in its explanation where the value really stands. This matters because `Origin` defines its `operator==` to return true always: comparing whole values would never notice a wrong line. The matcher therefore has to compare the text from `toString`, just as the present expectations do.

Some element access remains in that test, and I keep it guarded. The lambda `linesOf` and the check of `nativeOrigin` need a reference to the port request, so the list of port requests is matched with `ASSERT_THAT` before `front()` is called on it. The domains are the other case: today only the first one's origin is checked, and I leave that check as strong as it is, with an assertion that the list is not empty. I move it to the end of the test, so that this assertion cannot prevent the static map from being checked.

All the expected lines and values stay the same, from `topology.yaml:3` for the switch to `acme.yaml:19` for the range of the static map. The counts follow from the documents themselves: the origins text asks for VNIs on VLANs 100 and 101, so exactly two entries are due, at lines 12 and 14. The rising order of VNIs that `PortRequest` promises makes it safe to match them in sequence.

The comment in `fabric()` should also tell the next author what it demands of a test, namely to match the lists as a whole or to make sure first that they hold something. No extra test is needed for the change, because the rewritten expectations are the tests, and each must pass with the parser as it stands. Worth trying by hand is a deliberate mistake in one document, for instance a misspelt `vteps` key: the VTEP test should then print the problem and a failed match, and the remaining tests should still run.

@@ -13,7 +13,9 @@
 namespace Fabrion::Host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -51,8 +53,18 @@
   EXPECT_THAT(problems(text), IsEmpty());
   const auto* fabric = std::get_if<Fabric>(&found);
   // Problems are reported through the expectation above, and a default Fabric is returned so that
-  // the test's later comparisons still run.
+  // the test's later comparisons still run. Its lists are empty, so a test matches them as a whole,
+  // or makes sure that they hold something before it takes an element out.
   return fabric == nullptr ? Fabric{} : *fabric;
+}
+
+// Matches a value by the text of its origin, as in "f:3". Origins themselves are always equal, so
+// that comparing the values would not do.
+MATCHER_P(StandsAt, where,
+          std::string(negation ? "does not stand at " : "stands at ") + where) {
+  const std::string origin = toString(arg.origin);
+  *result_listener << "which stands at " << origin;
+  return origin == where;
 }
 
 // A request for a hostname with some VLANs, as line 3 of the document.
@@ -71,9 +83,9 @@
       "switches:\n"
       "  leaf1: {ports: e1, vteps: [vtep2, vtep1]}\n"
       "  leaf2: {ports: e1, vteps: vtep1}\n");
-  const std::vector<Vtep> expected{{"vtep2"}, {"vtep1"}};
-  EXPECT_EQ(read.switches[0].vteps, expected);
-  EXPECT_EQ(read.switches[1].vteps, std::vector<Vtep>{{"vtep1"}});
+  EXPECT_THAT(read.switches,
+              ElementsAre(Field(&Node::vteps, ElementsAre(Vtep{"vtep2"}, Vtep{"vtep1"})),
+                          Field(&Node::vteps, ElementsAre(Vtep{"vtep1"}))));
 }
 
 TEST(VniDocument, VlansAreMappedOneByOneByRangeAndToSeveralVnis) {
@@ -82,15 +94,17 @@
   const std::vector<VlanVni> expected{{100, 10100}, {101, 20101}, {102, 20102}, {103, 20103},
                                       {104, 1},     {104, 5},     {105, 2},     {105, 6},
                                       {106, 7},     {106, 8}};
-  EXPECT_EQ(read.hostnameRequests.at(0).vnis, expected);
+  EXPECT_THAT(read.hostnameRequests, ElementsAre(Field(&HostnameRequest::vnis, expected)));
 }
 
 TEST(VniDocument, ARequestOnAPortHasVnisAndDomainsAsWell) {
   const Fabric read = fabric(
       "switches: {leaf1: {ports: e1}}\n"
       "requests: [{client: a, switch: leaf1, port: e1, vnis: {7: 70}, domains: d, vlans: 7}]\n");
-  EXPECT_EQ(read.portRequests.at(0).vnis, (std::vector<VlanVni>{{7, 70}}));
-  EXPECT_EQ(read.portRequests.at(0).domains, (std::vector<VlanDomain>{{7, {"d", ""}}}));
+  EXPECT_THAT(
+      read.portRequests,
+      ElementsAre(AllOf(Field(&PortRequest::vnis, ElementsAre(VlanVni{7, 70})),
+                        Field(&PortRequest::domains, ElementsAre(VlanDomain{7, {"d", ""}})))));
 }
 
 TEST(VniDocument, DomainsAreThoseOfAllVlansOfTheRequest) {
@@ -101,7 +115,7 @@
   const std::vector<VlanDomain> expected{{1, {"a", ""}},    {1, {"b", "c"}},  {1, {"v/w", ""}},
                                          {1, {"x/y", "z"}}, {3, {"a", ""}},   {3, {"b", "c"}},
                                          {3, {"v/w", ""}},  {3, {"x/y", "z"}}};
-  EXPECT_EQ(read.hostnameRequests.at(0).domains, expected);
+  EXPECT_THAT(read.hostnameRequests, ElementsAre(Field(&HostnameRequest::domains, expected)));
 }
 
 TEST(VniDocument, DomainsMayBeMappedByVlan) {
@@ -110,7 +124,7 @@
   const Fabric read = fabric(request("domains: {'1-2,4': a/b/c, 2: [d, e]}", "1-4"));
   const std::vector<VlanDomain> expected{
       {1, {"a", "b/c"}}, {2, {"a", "b/c"}}, {2, {"d", ""}}, {2, {"e", ""}}, {4, {"a", "b/c"}}};
-  EXPECT_EQ(read.hostnameRequests.at(0).domains, expected);
+  EXPECT_THAT(read.hostnameRequests, ElementsAre(Field(&HostnameRequest::domains, expected)));
 }
 
 TEST(VniDocument, StaticMapsAndTheirRangesAreSorted) {
@@ -133,9 +147,10 @@
 TEST(VniDocument, MapsWithNothingInThemAreNoMistake) {
   // Empty maps are accepted and give empty lists.
   const Fabric read = fabric("static maps: {a: {}}\n" + request("vnis: {}, domains: {}"));
-  EXPECT_THAT(read.hostnameRequests.at(0).vnis, IsEmpty());
-  EXPECT_THAT(read.hostnameRequests.at(0).domains, IsEmpty());
-  EXPECT_THAT(read.staticMaps.at(0).ranges, IsEmpty());
+  EXPECT_THAT(read.hostnameRequests,
+              ElementsAre(AllOf(Field(&HostnameRequest::vnis, IsEmpty()),
+                                Field(&HostnameRequest::domains, IsEmpty()))));
+  EXPECT_THAT(read.staticMaps, ElementsAre(Field(&StaticMap::ranges, IsEmpty())));
 }
 
 // ---- Origins
@@ -176,14 +191,14 @@
                                    "    1: 1\n"}});
   const auto* fabric = std::get_if<Fabric>(&found);
   ASSERT_NE(fabric, nullptr);
-  const Node& leaf = fabric->switches.at(0);
-  EXPECT_EQ(toString(leaf.origin), "topology.yaml:3");
-  EXPECT_EQ(toString(leaf.groups.at(0).origin), "topology.yaml:6");
-  EXPECT_EQ(toString(leaf.vteps.at(0).origin), "topology.yaml:8");
-  EXPECT_EQ(toString(fabric->hosts.at(0).origin), "topology.yaml:10");
-  EXPECT_EQ(toString(fabric->links.at(0).origin), "topology.yaml:12");
-  const PortRequest& request = fabric->portRequests.at(0);
-  EXPECT_EQ(toString(request.origin), "acme.yaml:3");
+  EXPECT_THAT(fabric->switches,
+              ElementsAre(AllOf(StandsAt("topology.yaml:3"),
+                                Field(&Node::groups, ElementsAre(StandsAt("topology.yaml:6"))),
+                                Field(&Node::vteps, ElementsAre(StandsAt("topology.yaml:8"))))));
+  EXPECT_THAT(fabric->hosts, ElementsAre(StandsAt("topology.yaml:10")));
+  EXPECT_THAT(fabric->links, ElementsAre(StandsAt("topology.yaml:12")));
+  ASSERT_THAT(fabric->portRequests, ElementsAre(StandsAt("acme.yaml:3")));
+  const PortRequest& request = fabric->portRequests.front();
   EXPECT_EQ(toString(request.nativeOrigin), "acme.yaml:10");
   // Lists the origin of each VLAN item that covers the VLAN: 105 to 109 fall in both 100-109 and
   // 105-119, so they have two.
@@ -200,11 +215,13 @@
   EXPECT_THAT(linesOf(110), ElementsAre("acme.yaml:8"));
   EXPECT_THAT(linesOf(119), ElementsAre("acme.yaml:8"));
   EXPECT_THAT(linesOf(120), IsEmpty());
-  EXPECT_EQ(toString(request.vnis.at(0).origin), "acme.yaml:12");
-  EXPECT_EQ(toString(request.vnis.at(1).origin), "acme.yaml:14");
-  EXPECT_EQ(toString(request.domains.at(0).origin), "acme.yaml:16");
-  EXPECT_EQ(toString(fabric->staticMaps.at(0).origin), "acme.yaml:18");
-  EXPECT_EQ(toString(fabric->staticMaps.at(0).ranges.at(0).origin), "acme.yaml:19");
+  EXPECT_THAT(request.vnis, ElementsAre(StandsAt("acme.yaml:12"), StandsAt("acme.yaml:14")));
+  EXPECT_THAT(
+      fabric->staticMaps,
+      ElementsAre(AllOf(StandsAt("acme.yaml:18"),
+                        Field(&StaticMap::ranges, ElementsAre(StandsAt("acme.yaml:19"))))));
+  ASSERT_FALSE(request.domains.empty());
+  EXPECT_THAT(request.domains.front(), StandsAt("acme.yaml:16"));
 }
 
 TEST(VniDocument, WhereAValueStandsMakesNoDifference) {
